The `sayfa_baytlari` setting limits how many "d" bytes go into one "al" reply or "veri" message. The catch-up pages sent to a joining channel respect it, but the live broadcast of a newly stored batch ignores it and sends the whole batch as a single "veri". Such a batch should reach the other channels as several "veri" messages in sequence order, cut by the same rule as the catch-up pages. Each message should carry the "seq" it leads up to and the presence list. When cursors are broadcast, they should come with the last message. Broadcasts that fit the limit must keep their present text.

The live side of a room produces "veri" texts in two functions. `oda_yetisme_sayfasi` writes one page of a join's catch-up, and `oda_veri_yayinla` tells the channels already in the room about new entries. The first passes `en_cok_bayt` to `sayfayi_gez`, so a page stops when the next item would exceed the limit. The second pastes every element of `girisler` into one string and sends that string to every channel except `haric`. It receives the whole `OdaAyari`, but it reads only `varlik_omru` from it.

That is a gap because `sayfa_baytlari` is documented as the "d" bytes per "al" reply or "veri" message, with one item always fitting. A broadcast is a "veri" message too. A client tested against this server therefore gets bounded messages while it catches up and unbounded ones as soon as it is live.

The gap can be reached with the default settings. The batch rule refuses an item only once the lengths before it have reached 1000000, so the last item of a batch may be of any size. A batch with "d" lengths 999999 and 3500000 is accepted and adds up to 4499999, which is above the page limit of 4000000. Today this goes out as one message. A test that lowers `sayfa_baytlari` gets the same effect with far smaller payloads.

The awkward part of splitting is "seq". At present the broadcast writes `o.seq`, which is right for one message that holds everything. If I cut the list and kept `o.seq` in each part, the first part would claim entries that the channel does not have yet. A client that lost its connection between two parts would probably resume from that number and miss the rest. So each part but the last has to carry the seq of its own last entry.

The entry texts alone do not give me that number, nor the length of "d". Counting the bytes of the whole text would be easy, but it would be a second rule, different from the one the pages use. The room already has both values: `sira` maps each seq to the stored item, and `sayfayi_gez` walks it, sums `k.d.size()`, and returns the last seq together with `devam`. I therefore let the broadcast walk the room as the catch-up does, starting just before the first entry of the batch.

For this to be correct, the entries given must be the newest versions in the room. After `oda_ogelerini_yaz` they are, because its second pass writes each winner once, in list order, and returns the texts in that same order. The signature of `oda_veri_yayinla` does not promise this, though, since it accepts any list of texts. So `onceki_seq` compares the tail of `sira` with `girisler`, and the walk is used only if they match. Any other list, including an empty one, goes out as one message with `o.seq`, exactly as it does now. The comparison reads the stored texts once more, which is acceptable in a fake server, and it happens only when the room has channels.

Take a room at seq 7, `sayfa_baytlari` set to 10, and a stored batch of three items whose "d" lengths are 6, 6 and 3. They get the seqs 8, 9 and 10. Under the present lines each other channel receives one "veri" with three entries, 15 bytes of "d", and "seq" 10. With the new behaviour the walk starts after 7, takes the first item, and stops because 6 + 6 is more than 10. The first message therefore has one entry and "seq" 8. The second walk starts after 8, takes 6 and 3 for a total of 9, and finds nothing left, so the second message has two entries and "seq" 10.

With the limit at 15 or more, the same batch gives one part whose `devam` is false and whose seq is `o.seq`. Its text is the same as today's, because the member order, the commas and the two lists do not change. I want this property most, since it means that broadcasts within the limit look the same to every client and every test.

Cursors need a decision. The presence list is in every "veri" today, so it belongs in every part. "imlecler" is already optional in a broadcast, controlled by `imlecler_de`, so a message without it is an ordinary shape. I put the cursors only in the last part, because a cursor sent along with a batch probably refers to the content of that batch and is most useful after all of it has arrived. Sending it in the first part would announce a position in an item that the receiver may not hold yet. Both lists are made once, from one `simdi`, so the parts of one broadcast cannot disagree about who is present.

Both functions build the same JSON by hand, and they place their commas differently: the catch-up page puts a comma before a member, the broadcast after it. If the broadcast gains parts, keeping two writers in agreement becomes harder. I give them one writer, `veri_metni`, which takes the cursor list as a pointer so that it can be absent. The catch-up page always passes it, and its text stays the same. It also keeps the single reservation for a large page. I raise the allowance for the fixed text from 64 to 96 bytes, because the member names plus a long seq can exceed 64. This affects only the allocation.

The loop over the parts has to end. `sayfayi_gez` is called with a count limit of 0, so it can report `devam` only after it has taken at least one item. The seq it returns is then greater than the one it started from, so every part makes progress. An item larger than the limit gets a part of its own, or closes off the part before it, and is never refused. With `sayfa_baytlari` at 0, each item with a non-empty "d" travels alone, just as on a catch-up page.

Order and lifetime are safe as well. The parts hold pointers either to the `giris` texts in the room or to the caller's vector, and nothing changes either while the function runs, since the caller holds the store's lock. `yaz` only queues work for the channel's own thread. Each channel gets the first part before the second, so the seq it sees only rises.

What a caller may notice is that one push can now cause several "veri" writes on a channel. A fault rule that is looked up by the tip "veri" would probably apply to each of them, which suits what such a rule is meant to imitate. I should still check whether a test lowers `sayfa_baytlari` and then counts broadcast messages, because such a count would have relied on the limit being ignored. The function signatures stay as they are, so the channel code and the room API compile and call them as before.

A test should pin down the example with lengths 6, 6 and 3: two messages, "seq" 8 and then 10, presence in both, and cursors only in the second when the push carries one. A second case should push a batch that fits and compare the whole text with the expected dump. A third should push a single item above the limit and expect one message. It is also worth joining a fresh channel with the seq of the first part and checking that its catch-up page begins with the second item, because that shows that the partial "seq" can be resumed from.

@@ -3,14 +3,17 @@
  * storage of sealed items where the better version wins, presence and cursor bookkeeping, and
  * paged reads of items. oda_ogelerini_yaz picks the batch winners and hands each to kaydi_yaz,
  * which gives it the next room seq, dumps its entry text once into `giris` and indexes it in
- * `sira`. sayfayi_gez walks `sira`, so the HTTP page and the live catch-up page stop by the same
- * rule. Changes that long polls must notice raise `degisim`. Broadcasts paste stored texts into
- * hand-built JSON in key order and hand it to each channel's yaz; closing a room or dropping a
- * member sends an error, then closes the channel.
+ * `sira`. sayfayi_gez walks `sira`, so the HTTP page, the live catch-up page and the parts of a
+ * broadcast batch stop by the same rule. Changes that long polls must notice raise `degisim`.
+ * Catch-up pages and broadcasts paste stored texts into hand-built JSON in key order (veri_metni);
+ * a broadcast hands it to each channel's yaz. Closing a room or dropping a member sends an error,
+ * then closes the channel.
  */
 #include "sahte_sunucu/oda_deposu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/metin.h"
 #include "sahte_sunucu/hesap_deposu.h"
@@ -128,7 +131,8 @@
     // page returns the first item's seq with devam true.
     bool dolu = (en_cok_oge > 0 && adet >= en_cok_oge) ||
                 (adet > 0 && bayt + k.d.size() > en_cok_bayt);
-    // With "devam" the rest follow from the last item handed out.
+    // With "devam" the rest follow from the last item handed out: the next page, or the next part
+    // of a broadcast, starts after its seq.
     if (dolu) return {son, true};
     son = it->first;
     bayt += k.d.size();
@@ -137,6 +141,87 @@
   }
   // Nothing left: the room's own seq is returned, even when no item was newer than `sonra`.
   return {o.seq, false};
+}
+
+// The entries of one "veri" message, the "seq" they lead up to and whether more are to follow.
+struct VeriParcasi {
+  std::vector<const std::string*> girisler;  // point at texts kept by the room or the caller
+  int64_t seq = 0;
+  bool devam = false;
+};
+
+// The items after `sonra` that fit one "veri" message.
+VeriParcasi veri_parcasi(const SahteOda& o, int64_t sonra, size_t en_cok_bayt) {
+  VeriParcasi p;
+  std::tie(p.seq, p.devam) = sayfayi_gez(o, sonra, 0, en_cok_bayt,
+                                         [&](const std::string&, const OdaKaydi& k) {
+                                           p.girisler.push_back(&k.giris);
+                                         });
+  return p;
+}
+
+// The seq just before the given entries when they are the room's newest versions in seq order, as
+// a batch just stored is; none for any other list, and for an empty one.
+std::optional<int64_t> onceki_seq(const SahteOda& o, const std::vector<std::string>& girisler) {
+  if (girisler.empty() || girisler.size() > o.sira.size()) return std::nullopt;
+  auto bas = std::prev(o.sira.end(), static_cast<std::ptrdiff_t>(girisler.size()));
+  bool ayni = std::equal(bas, o.sira.end(), girisler.begin(),
+                         [](const auto& s, const std::string& g) {
+                           return s.second->second.giris == g;
+                         });
+  if (!ayni) return std::nullopt;
+  return bas->first - 1;
+}
+
+// Cuts the entries of a broadcast into messages by the rule of the catch-up pages; at least one.
+std::vector<VeriParcasi> yayin_parcalari(const SahteOda& o,
+                                         const std::vector<std::string>& girisler,
+                                         size_t en_cok_bayt) {
+  std::vector<VeriParcasi> parcalar;
+  std::optional<int64_t> sonra = onceki_seq(o, girisler);
+  if (!sonra) {
+    // Without the entries' seqs no part could name its own, so they stay in one message.
+    VeriParcasi p{{}, o.seq, false};
+    for (const std::string& g : girisler) p.girisler.push_back(&g);
+    parcalar.push_back(std::move(p));
+    return parcalar;
+  }
+  // Ends, because a part with "devam" holds at least one item and so moves `sonra` on.
+  do {
+    parcalar.push_back(veri_parcasi(o, *sonra, en_cok_bayt));
+    sonra = parcalar.back().seq;
+  } while (parcalar.back().devam);
+  return parcalar;
+}
+
+// The text of one "veri" message from its entries and the dumps of the two lists; without
+// "imlecler" when that is null, and without "ogeler" when there are no entries.
+std::string veri_metni(const VeriParcasi& p, const std::string& varlik,
+                       const std::string* imlecler) {
+  // Reserves room for the list dumps, 96 bytes of fixed text and seq, and each entry plus its
+  // separating comma: one allocation for a message of megabytes.
+  size_t boyut = varlik.size() + (imlecler ? imlecler->size() : 0) + 96;
+  for (const std::string* g : p.girisler) boyut += g->size() + 1;
+  std::string m;
+  m.reserve(boyut);
+  // Members in key order, as a dump writes them: imlecler, ogeler, seq, tip, varlik.
+  m += '{';
+  if (imlecler) {
+    m += R"("imlecler":)";
+    m += *imlecler;
+    m += ',';
+  }
+  for (size_t i = 0; i < p.girisler.size(); ++i) {
+    m += i == 0 ? R"("ogeler":[)" : ",";
+    m += *p.girisler[i];
+  }
+  if (!p.girisler.empty()) m += "],";
+  m += R"("seq":)";
+  m += std::to_string(p.seq);
+  m += R"(,"tip":"veri","varlik":)";
+  m += varlik;
+  m += '}';
+  return m;
 }
 
 }  // namespace
@@ -209,7 +294,8 @@
   }
   std::vector<std::string> yazilan;
   // The second pass keeps list order, and only the exact winning object is written, so a repeated
-  // id is stored once, at its winner's position.
+  // id is stored once, at its winner's position. The returned texts are therefore the room's newest
+  // versions in seq order, which lets yayin_parcalari cut them into messages.
   for (const json& e : ogeler) {
     auto k = kazananlar.find(e["i"].get<std::string>());
     if (k == kazananlar.end() || k->second != &e) continue;
@@ -283,57 +369,26 @@
 
 OdaYetismeSayfasi oda_yetisme_sayfasi(const SahteOda& o, int64_t sonra, size_t en_cok_bayt,
                                       const std::string& varlik, const std::string& imlecler) {
-  OdaYetismeSayfasi s;
-  std::vector<const std::string*> girisler;
-  // Reserves room for the two list dumps, 64 bytes of fixed text, and each entry plus its
-  // separating comma.
-  size_t boyut = imlecler.size() + varlik.size() + 64;
-  auto al = [&](const std::string&, const OdaKaydi& k) {
-    girisler.push_back(&k.giris);
-    boyut += k.giris.size() + 1;
-  };
-  std::tie(s.seq, s.devam) = sayfayi_gez(o, sonra, 0, en_cok_bayt, al);
-  // Members in key order, as a dump writes them; one allocation for a page of megabytes.
-  std::string& m = s.metin;
-  m.reserve(boyut);
-  m += R"({"imlecler":)";
-  m += imlecler;
-  for (size_t i = 0; i < girisler.size(); ++i) {
-    // "ogeler" appears only when there are items, keeping the sorted member order imlecler,
-    // ogeler, seq, tip, varlik.
-    m += i == 0 ? R"(,"ogeler":[)" : ",";
-    m += *girisler[i];
-  }
-  if (!girisler.empty()) m += ']';
-  m += R"(,"seq":)";
-  m += std::to_string(s.seq);
-  m += R"(,"tip":"veri","varlik":)";
-  m += varlik;
-  m += '}';
-  return s;
+  VeriParcasi p = veri_parcasi(o, sonra, en_cok_bayt);
+  return {veri_metni(p, varlik, &imlecler), p.seq, p.devam};
 }
 
 void oda_veri_yayinla(SahteOda& o, const std::vector<std::string>& girisler, bool imlecler_de,
                       const KanalUcu* haric, const OdaAyari& ayar) {
   if (o.kanallar.empty()) return;  // a push of megabytes need not be written out for no one
   auto simdi = SahteSaat::now();
-  // Members in key order, as a dump writes them; the entries' texts are stored written already.
-  std::string metin = "{";
-  if (imlecler_de) {
-    metin += R"("imlecler":)" + oda_imlec_listesi(o, simdi, ayar.varlik_omru).dump() + ",";
-  }
-  for (size_t i = 0; i < girisler.size(); ++i) {
-    metin += i == 0 ? R"("ogeler":[)" : ",";
-    metin += girisler[i];
-  }
-  // Here the comma follows the list, because "seq" comes next, whereas the catch-up page puts its
-  // commas before members.
-  if (!girisler.empty()) metin += "],";
-  metin += R"("seq":)" + std::to_string(o.seq) + R"(,"tip":"veri","varlik":)" +
-           oda_varlik_listesi(o, simdi, ayar.varlik_omru).dump() + "}";
-  for (const auto& k : o.kanallar) {
-    // `haric` is the one channel that is skipped.
-    if (k.get() != haric) k->yaz("veri", metin);
+  // Both lists are made once, so the parts of one broadcast agree on who is present.
+  const std::string varlik = oda_varlik_listesi(o, simdi, ayar.varlik_omru).dump();
+  std::string imlecler;
+  if (imlecler_de) imlecler = oda_imlec_listesi(o, simdi, ayar.varlik_omru).dump();
+  for (const VeriParcasi& p : yayin_parcalari(o, girisler, ayar.sayfa_baytlari)) {
+    // The cursors go with the last part: they may stand in any item of the batch.
+    const std::string metin =
+        veri_metni(p, varlik, imlecler_de && !p.devam ? &imlecler : nullptr);
+    for (const auto& k : o.kanallar) {
+      // `haric` is the one channel that is skipped.
+      if (k.get() != haric) k->yaz("veri", metin);
+    }
   }
 }
 
